The home screen's sheet tests open each sheet once and look only at that sheet. A sheet that comes back wrongly after being closed, or that brings up another one of the home screen's sheets with it, would pass. The schedule form's app and website pickers are tried only over the new-schedule form, and nothing checks that they go away again or that the form keeps its place beneath them. Please cover repeated opening, one home sheet showing at a time, and both pickers over the new and the edited schedule, at every tested window size.

The first test walks a table of home sheets. For each row it opens the sheet, settles the rig, works out the expected size, hands the sheet to `expectPlaced`, closes it and checks that its `visible` property is false. Every row goes through that cycle once, so the test only ever sees a sheet in its fresh state. It also looks at a single sheet by name, so it says nothing about the other home sheets at that moment.

The single opening matters because the second one starts from a different state. The header comment says that most sheets use a `Loader`, so closing probably empties it and reopening has to make the view again. The schedule rows also go through a form model that is cancelled on close, and a new one is needed for the next presentation. A stale item, or a flag that is not reset, would show up only on the second opening, which a user reaches by clicking twice.

The second gap is exclusivity. Each home sheet has its own state in `MacHomeViewModel`: separate flags for the duration, extension and add-apps sheets, separate forms, and a detail model. Nothing in those types rules out two of them being set together. With the present loop, if opening the extension also left the duration sheet up, the row would still pass as long as the extension sheet itself was placed correctly.

The pickers test has a narrower view still. It calls `addSchedule`, takes `newScheduleFormModel` and shows each picker over that one form. The home model also exposes `editScheduleFormModel`, of the same type, and its sheet never has a picker opened over it. After `(form->*picker.show)(false)` the loop simply moves on, so a picker that stayed on screen would go unnoticed. The form below is not measured either.

For exclusivity I want a failure that names the offending sheets. `shownHomeSheets` goes through a fixed list, `homeSheetNames`, and returns the names whose sheet is visible, as a vector of `std::string`. Comparing it with a vector holding only the expected name covers the opened sheet and the other five at once, and a mismatch prints both lists. A plain count would be shorter, but it would not say which sheet was left open.

The list stands apart from the step table, so the two could drift. The comparison guards against the likely mistake: if a row is added for a sheet that the list lacks, the result is empty where the sheet's name is expected, and the test fails. A sheet that cannot be found counts as not shown. That is safe at opening, because the expected name would then be missing from the result, and it also removes the unguarded dereference of `sheetNamed`'s result in the present closing check.

Take the "Start Dorving" row. Today `quickDorvHold` is called, `macHome.durationSheet` is measured at 400 by 400, `cancelDurationPicker` is called, and only that sheet's `visible` is read. Suppose a fault made `macHome.addAppsSheet` open alongside it: the present lines accept that. With the new lines the result would hold both names where only `macHome.durationSheet` is expected, so the comparison fails and prints the extra one. After closing, the result has to be an empty vector.

Reopening becomes an inner loop of two rounds per row, with the round number in the trace so that a failure on the second opening is recognisable. I run both rounds in a row instead of going through the whole table twice, because that keeps the cause close: the second opening follows directly on that sheet's own closing. The expected size is computed once before the rounds, since the window does not change between them, and both rounds must therefore meet the same size.

That size calculation is also needed in the pickers test, because the form's placement is now checked there. The present code sets width and height separately with `std::max` and `std::min`. I move it into `sizeInWindow`, which expresses it with `boundedTo` and `expandedTo` on `QSizeF`. An empty `least` still returns the natural size, so the rows without a lower bound keep exactly the expectation they have now.

A worked case shows that the two forms agree. For the schedule form, with a natural size of 600 by 700 and a lower bound of 352 by 360, a window of 900 by 600 leaves 852 by 552 once the margin of 24 is taken from each side. The present lines give a width of max(352, min(600, 852)), which is 600, and a height of max(360, min(700, 552)), which is 552. Bounding the room by the natural size gives 600 by 552 as well, and expanding that to the lower bound changes nothing.

For the pickers I put the two forms in a small table: the sheet's name, how it opens, and the accessor for its model. Copying the test for the edited schedule would be simpler to read at first, but the two copies would have to be kept in step by hand. Opening the edited one goes through `scheduleAction` with the schedule's id and "edit", the same call that the first test's row probably uses, so the path is already exercised.

Lookup needs care once both forms appear in one test. Both forms are probably the same view, so their pickers carry the same object names, and a search from the root could return a picker belonging to the form that was just cancelled if its deletion is still pending. I therefore search inside the current form's sheet. This rests on the picker being an object child of the form view, which is how nested QML declarations normally end up.

While a picker shows, I measure the picker first and then the form's sheet, because "over the form" should mean that the form is still there at its own size. After hiding the picker I settle the rig and process events before reading `visible`, the same order the home sheets use when they close. For example, if `setShowingAppPicker(false)` failed to hide the sheet, today's loop would open the website picker on top and pass; the new check fails under the app picker's trace.

What the test should pin down is behaviour and not timing, so no step advances the simulated clock or waits. I leave window resizing with an open sheet out of this, as it is a separate question from reopening and stacking. The existing placement expectations keep their values, and the header comment gains a sentence for the behaviour the file now covers. `settleScreen` gathers the settle and event-processing pair, because the new checks would otherwise repeat it after every opening and closing.

@@ -1,6 +1,8 @@
 // Every sheet of the home screen opened through the real `Sheet` (and the `Loader` most of
 // them use) in windows of several sizes: each opens at its own size, centred, and keeps a
-// margin from the window's edges, scrolling inside when the window is smaller.
+// margin from the window's edges, scrolling inside when the window is smaller. A home sheet
+// shows alone, goes when closed and opens again in the same place; the schedule pickers open
+// over the form of a new schedule and over that of an edited one.
 
 #include "Views/DorvQml.h"
 #include "Views/Home/HomeRig.h"
@@ -14,10 +16,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int homeSheetMargin = 24;
+
+// The sheets the home screen itself opens; the pickers belong to the schedule form.
+constexpr const char *homeSheetNames[] = {
+    "macHome.durationSheet",
+    "macHome.extendSheet",
+    "macHome.newScheduleSheet",
+    "macHome.editScheduleSheet",
+    "macHome.addAppsSheet",
+    "macHome.detailSheet",
+};
 
 class HomeSheetsQmlTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -68,6 +82,35 @@
 
     QObject *sheetNamed(const QString &name) { return m_root->findChild<QObject *>(name); }
 
+    // Runs the queued work, then the events it left for the window.
+    void settleScreen()
+    {
+        m_rig.settle();
+        QCoreApplication::processEvents();
+    }
+
+    // The home screen's sheets that show now, in the order of `homeSheetNames`.
+    std::vector<std::string> shownHomeSheets()
+    {
+        std::vector<std::string> shown;
+        for (const char *name : homeSheetNames) {
+            QObject *sheet = sheetNamed(QString::fromLatin1(name));
+            if (sheet && sheet->property("visible").toBool())
+                shown.emplace_back(name);
+        }
+        return shown;
+    }
+
+    // The size a view takes in this window: its natural size or, when it gives way down to
+    // `least`, the window's room between the two.
+    QSizeF sizeInWindow(QSizeF natural, QSizeF least) const
+    {
+        if (least.isEmpty())
+            return natural;
+        const QSizeF room = QSizeF(m_window->size()) - QSizeF(2 * homeSheetMargin, 2 * homeSheetMargin);
+        return room.boundedTo(natural).expandedTo(least);
+    }
+
     // The view the sheet shows: its child, or what its Loader made.
     static QQuickItem *shownView(QObject *sheet)
     {
@@ -150,30 +193,34 @@
          [&] { m_model->closeSessionDetail(); }},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.open();
-        m_rig.settle();
-        QSizeF natural = step.natural;
-        if (!step.least.isEmpty()) {
-            natural.setWidth(std::max(step.least.width(), std::min(natural.width(), m_window->width() - 2.0 * homeSheetMargin)));
-            natural.setHeight(
-                std::max(step.least.height(), std::min(natural.height(), m_window->height() - 2.0 * homeSheetMargin)));
-        }
-        expectPlaced(sheetNamed(QString::fromLatin1(step.sheet)), natural);
-        step.close();
-        m_rig.settle();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(sheetNamed(QString::fromLatin1(step.sheet))->property("visible").toBool());
+        const QSizeF size = sizeInWindow(step.natural, step.least);
+        // The second opening starts from what closing the first left behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(step.name) + ", opening " + std::to_string(opening));
+            step.open();
+            settleScreen();
+            expectPlaced(sheetNamed(QString::fromLatin1(step.sheet)), size);
+            EXPECT_EQ(shownHomeSheets(), std::vector<std::string>{step.sheet});
+            step.close();
+            settleScreen();
+            EXPECT_EQ(shownHomeSheets(), std::vector<std::string>());
+        }
     }
 }
 
 TEST_P(HomeSheetsQmlTest, TheSchedulePickersOpenAtTheirSizeOverTheForm)
 {
-    m_model->addSchedule();
-    m_rig.settle();
-    MacAddScheduleViewModel *form = m_model->newScheduleFormModel();
-    ASSERT_TRUE(form);
-    QCoreApplication::processEvents();
+    const QString scheduleId = m_schedule.id.toString(QUuid::WithoutBraces);
+    const struct {
+        const char *sheet;
+        std::function<void()> open;
+        MacAddScheduleViewModel *(MacHomeViewModel::*model)() const;
+    } forms[] = {
+        {"macHome.newScheduleSheet", [&] { m_model->addSchedule(); }, &MacHomeViewModel::newScheduleFormModel},
+        {"macHome.editScheduleSheet", [&] { m_model->scheduleAction(scheduleId, QStringLiteral("edit")); },
+         &MacHomeViewModel::editScheduleFormModel},
+    };
+    const QSizeF formSize = sizeInWindow({600, 700}, {352, 360});
     const struct {
         const char *sheet;
         QSizeF natural;
@@ -182,14 +229,29 @@
         {"macAddSession.appPickerSheet", {500, 600}, &MacAddScheduleViewModel::setShowingAppPicker},
         {"macAddSession.websitePickerSheet", {500, 500}, &MacAddScheduleViewModel::setShowingWebsitePicker},
     };
-    for (const auto &picker : pickers) {
-        SCOPED_TRACE(picker.sheet);
-        (form->*picker.show)(true);
-        expectPlaced(sheetNamed(QString::fromLatin1(picker.sheet)), picker.natural);
-        (form->*picker.show)(false);
-    }
-    form->cancel();
-    m_rig.settle();
+    for (const auto &shownForm : forms) {
+        SCOPED_TRACE(shownForm.sheet);
+        shownForm.open();
+        settleScreen();
+        MacAddScheduleViewModel *form = (m_model.get()->*shownForm.model)();
+        ASSERT_TRUE(form);
+        QObject *formSheet = sheetNamed(QString::fromLatin1(shownForm.sheet));
+        ASSERT_TRUE(formSheet);
+        for (const auto &picker : pickers) {
+            SCOPED_TRACE(picker.sheet);
+            (form->*picker.show)(true);
+            // Looked for inside this form's sheet: the other form's pickers have the same names.
+            auto *pickerSheet = formSheet->findChild<QObject *>(QString::fromLatin1(picker.sheet));
+            ASSERT_TRUE(pickerSheet);
+            expectPlaced(pickerSheet, picker.natural);
+            expectPlaced(formSheet, formSize);
+            (form->*picker.show)(false);
+            settleScreen();
+            EXPECT_FALSE(pickerSheet->property("visible").toBool());
+        }
+        form->cancel();
+        settleScreen();
+    }
 }
 
 // The window as it opens, maximised on a 1280 by 800 screen, at its smallest, and tiled to half
